On the trade tab, the hide button folds the positions pane away and leaves a strip to bring it back. Dragging the splitter handle down until the pane is shut does something else: the pane disappears, no strip appears, and the only way back is to catch the thin handle at the bottom edge. Users can easily take the pane for lost. Dragging the pane shut should end in the same folded state as the hide button, with the strip shown, and unfolding should bring the pane back at the height it had before the drag.

The trade tab's splitter has two children, and the stretch factors go by their indexes: 0 is the accounts grid and 1 is the positions pane. The pane can disappear in two ways. The hide button runs JvImgBtnHideTerminalClick, which hides CurrentPositionsPanel and BottomBorderPanel, shows the strip and marks the folded state with Tag 1. The other way is the splitter handle, because QSplitter lets its children collapse by default and the lines that set it up here do not change that.

The two ways leave different states behind. After a drag to the bottom the pane is still a visible widget as far as Qt is concerned, only with a height of 0. Nothing beside the stretch factors listens to the splitter, so JvImgBtnHideTerminalClick never runs and the strip stays hidden. The user is left with a handle a few pixels high at the bottom edge as the only trace of the pane.

The obvious first idea is to connect to QSplitter::splitterMoved and call JvImgBtnHideTerminalClick as soon as the size at index 1 is 0. I don't want that, because with opaque resizing the signal fires while the mouse button is still down. Hiding the pane hides its handle as well, so the handle would disappear in the middle of its own drag. It would also take away the user's chance to pull the pane up again before letting go. The decision belongs to the end of the drag.

The height is the second reason against splitterMoved. The last non-zero height reported on the way down is usually the pane's minimum, not the height the user had been working with. To restore the right one I need the sizes from the moment the drag begins, which means seeing the press on the handle. An event filter on the handle sees both the press and the release, so it covers both needs.

I therefore put a small QObject subclass, TDragShutWatch, in the anonymous namespace of this source file. It needs no signals of its own and thus no Q_OBJECT, and TMainForm's declaration stays as it is. The watch installs itself on handle(FPane), which is the handle above that pane, so it has to be created after both children are in the splitter. The place right after the stretch factors satisfies that. The splitter is its parent, so the two are freed together.

The release needs care, because an event filter runs before the handle's own release handler. Under a style that does not resize opaquely, the splitter moves only inside that handler, so sizes read in the filter would still be the old ones. I defer the check with QTimer::singleShot(0, ...), with the watch as context object. By then the handle has finished its work in either resize mode, and hiding it no longer interferes with event delivery.

When the check finds the pane shut, the watch first gives the splitter the sizes from the press and only then calls the callback. The order matters, because setSizes with a non-zero height also clears the collapsed state that QSplitter keeps for the child. Without that, showing the pane again would bring back a widget that still has no height. With it, the splitter is in the state it would have if the user had clicked the hide button instead of dragging, so unfolding probably needs no special case. No repaint should come between the two calls, so the pane should not flash up.

Take a splitter with heights of 400 for the accounts grid and 265 for the pane, and a drag to the bottom. Today the sizes end as 665 and 0, CurrentPositionsPanel is not hidden, and the strip stays out of sight. With the watch, the press stores 400 and 265, the deferred check reads 0 at index 1, the splitter gets 400 and 265 back, and JvImgBtnHideTerminalClick folds the pane. The strip appears, and a click on it should return the pane to about 265.

A drag that only shrinks the pane, say from 265 to 120, must stay as the user left it. The check reads 120, which is not 0, and returns before it touches the splitter. The same holds for a plain click on the handle and for a drag upwards, since the pane keeps a height in both. A pane dragged to the bottom and pulled up again before the release also stays open, because only the final height counts.

There are a few smaller cases. The second press of a double click arrives as MouseButtonDblClick and can start a drag too, so it stores the sizes just as an ordinary press does. Only the left button counts, as it is the one that moves the handle. If the pane already has no height at the press, there is no height worth restoring, and the watch does nothing. The same test covers a release without a stored press, because QList::value gives 0 for an index outside an empty list.

JvImgBtnHideTerminalClick itself keeps its body; only its comment has to say that a drag now leads there too. Going through that one routine means that the border line, the strip, the Tag value and the fitting of the grid cannot drift apart between the two ways of folding. Sizes set from code are not affected, because the watch reacts to mouse events on the handle and not to setSizes. If saved layouts are applied to this splitter somewhere, they should behave as before.

A test should show the window on the trade tab, press the handle, move it to the bottom, release it and let the event loop run. It should then expect CurrentPositionsPanel to be hidden, AdvPnlUnhide to be visible and its Tag to be 1. After a click on AdvPnlUnhide and another turn of the loop, the pane's height should be close to the one before the drag. A second case should shrink the pane without shutting it and expect the strip to stay hidden and the new height to remain.

@@ -33,13 +33,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,59 @@
 // The same shade stands as the literal #E6E6E6 in the update button's style sheet, which can't
 // read this constant, so change the two together.
 const QColor cBarText(0xE6, 0xE6, 0xE6);
+
+// Watches the handle above one pane of a splitter and reports when the user has dragged that pane
+// shut. Such a pane is still a visible widget, only one without height, so nothing else takes it
+// for hidden. The splitter gets the sizes from before the drag back first, so that the pane has
+// its height again when it is hidden and later shown.
+class TDragShutWatch : public QObject {
+public:
+    // The pane must be in the splitter already: its handle comes with it.
+    TDragShutWatch(QSplitter* Splitter, int Pane, std::function<void()> OnShut)
+        : QObject(Splitter), FSplitter(Splitter), FPane(Pane), FOnShut(std::move(OnShut)) {
+        FSplitter->handle(FPane)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own and can begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(Event))
+                FSizesAtPress = FSplitter->sizes();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle sees the release only after this filter, and without opaque resizing it
+            // moves the splitter only then, so the sizes are read once it is done.
+            if (IsLeftButton(Event))
+                QTimer::singleShot(0, this, [this] { DragEnded(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* Event) {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    void DragEnded() {
+        const QList<int> Before = std::exchange(FSizesAtPress, {});
+        // Only a pane that was open at the press and has no height now was dragged shut.
+        if (Before.value(FPane) == 0 || FSplitter->sizes().value(FPane) != 0)
+            return;
+        FSplitter->setSizes(Before);
+        FOnShut();
+    }
+
+    QSplitter* FSplitter;
+    int FPane;
+    std::function<void()> FOnShut;
+    QList<int> FSizesAtPress;
+};
 
 } // namespace
 
@@ -174,6 +232,9 @@
         // Both parts grow with the window, weighted 3 to 2 in favour of the accounts grid.
         TradePanelSplitter->setStretchFactor(0, 3);
         TradePanelSplitter->setStretchFactor(1, 2);
+        // Dragging the positions pane shut folds it just as its hide button does. The splitter
+        // owns the watch.
+        new TDragShutWatch(TradePanelSplitter, 1, [this] { JvImgBtnHideTerminalClick(); });
         L->addWidget(TradePanelSplitter, 1);
         AdvPnlUnhide = new QPushButton(TradePanel);
         AdvPnlUnhide->setObjectName(QStringLiteral("AdvPnlUnhide"));
@@ -445,9 +506,10 @@
     FormResize();
 }
 
-// Folds the positions pane away and shows the strip that brings it back. Tag 1 marks the folded
-// state and Tag 0 the open one. The grid is fitted last, when the visibility of all three widgets
-// is settled.
+// Folds the positions pane away and shows the strip that brings it back. Runs on the pane's hide
+// button and when the pane has been dragged shut by the splitter's handle; in the second case the
+// splitter already has its sizes from before the drag again. Tag 1 marks the folded state and
+// Tag 0 the open one. The grid is fitted last, when the visibility of all three widgets is settled.
 void TMainForm::JvImgBtnHideTerminalClick() {
     PositionsPane->CurrentPositionsPanel->hide();
     BottomBorderPanel->hide();
